In the sample library tests, the default-root test and the no-sample-folder import test each switch the process-wide working directory and application folder, and put them back with their own copy of the same statements. An exception between the switch and the restore leaves both settings pointing into a folder that has already been deleted, which can upset later tests. Both settings should be restored however such a test ends, with the save and restore steps written once. The long type spelled out for every expected name list should also be shortened. Every existing check must stay as strict.

The two tests that touch process-wide state follow the same script. Each one creates a temporary folder, remembers `juce::File::getCurrentWorkingDirectory()` and `platform::getAppFolder()`, makes a working directory, switches to it, calls `platform::setAppFolderOverride`, does its work, and then puts both old values back by hand. Only the name of the working directory and the work in the middle really differ.

The copies are more than a matter of length. The restore is an ordinary pair of statements in the middle of the test body, so it runs only when control reaches it. The `test::TempFolder` object, on the other hand, cleans up in its destructor, so it runs on every way out of the scope. The two clean-ups that belong together therefore have different guarantees.

The import test makes this concrete. Suppose the `DustgrooveGeneratorAudioProcessor` constructor throws. Under the present code the stack unwinds, `temp` deletes its folder, and the two restore statements are skipped. The process then has `host-install` inside a deleted folder as its working directory, and the override still names the deleted `KITLOOM`. GoogleTest normally catches the exception and goes on to the next test, which inherits both values. With the restore in a destructor, the same exception puts both old values back during unwinding, and only the throwing test fails.

The manual restore also shapes the tests. Because they want to restore before checking, they carry results out in extra variables: `fromAppFolder` and `fromWorkingDirectory` in one, `imported` and `error` in the other. The reader has to match each variable at the bottom with a state further up. Once the restore no longer depends on its position in the body, a check can stand directly after the state it describes.

I therefore want one small scoped object, `ProcessFolders`, that owns the whole arrangement. Its constructor creates the working directory, makes it current and sets the override. Its destructor sets the old directory and the old application folder again. It also owns the `test::TempFolder`, because the order between the two clean-ups matters: the old working directory has to be current again before the temporary folder is removed. A destructor body runs before the members are destroyed, so this order holds without any care from the test.

Member initialisation gives the other half of the ordering. `previousDirectory` and `previousAppFolder` are initialised in the class, so they are read before the constructor body changes anything. The object must not be copied, because a copy would restore the settings and delete the folder a second time. `JUCE_DECLARE_NON_COPYABLE` from the framework rules that out.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious shape. It does not suit this suite well. These tests are written with `TEST` under the name `SamplesLibrary`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for two tests or push the folder switch onto tests that do not need it. A local object leaves the test names alone.

I keep one detail of the restore exactly as it is. The old application folder is read with `getAppFolder` and written back as an override, although `setAppFolderOverride` also accepts `std::nullopt` to return to the Documents folder. The platform header offers no way to ask whether an override was active before. Resetting to `std::nullopt` could drop one that was set for the whole test run, so writing back the folder that was in effect is the safer choice.

For the default-root test the values stay the same. With `Samples` existing only below the `KITLOOM` folder, `resolveLaneSampleRoot()` is expected to return that folder. After `Samples` is created below `cwd`, the second call is expected to return the one in the working directory. Today the two results are stored and compared after the restore; in the new form each is compared at once. The `Samples` folder of the application folder is now created after the switch instead of before it, but nothing looks for a root in between, so the first lookup finds the same folders.

In the import test the processor keeps its own block. Since the scoped object is declared first, the processor would be destroyed before the restore even without the block. The block has another use, though: the last check counts the files and folders in the working directory and expects 0. If the processor were still alive at that point, anything its destructor wrote there would escape the count. Keeping the block keeps that check as strict as it is now, and the comment has to give this reason.

The success check on `importLaneSample` can move inside that block, next to the call. The macro evaluates its condition before it streams the message, so `error` is already filled when it is printed. The working directory in this test becomes `cwd` instead of `host-install`. The name appears in no expectation, so a constructor parameter for it would only add noise.

The second repetition is smaller but sits in the same tests' helpers and in the listing tests. `std::vector<juce::String>` is the return type of both `namesOf` and `listed`, and it is spelled out again in every expected list. A file-local alias, `SampleNames`, says what the vector holds and shortens the expectations. It is the same type, so `SampleNames { "shared" }` builds the same one-element vector and the comparison does not change. I prefer this to an `expectListed` helper, because a failure inside a helper would report the helper's line instead of the test's.

Two comments become false and need mending. The introduction at the top says that both folders are put back before the results are checked, whereas now they are put back when the test ends. The remarks about keeping the old values and about the restore order move to `ProcessFolders`, where the code they explain will be. Checking while the folders are switched is harmless, since the compared `juce::File` values hold absolute paths.

I see no need for a new test. The existing checks already pin down what matters: the preference for the working directory, the import into `Samples/Dustgroove/Kick`, the empty working directory, and the listed names with their order. All of them stay with the same expected values, so the suite itself should show that the shared set-up behaves like the two hand-written versions.

@@ -3,8 +3,8 @@
  * row of candidate folders, a genre and a lane type lead to a folder below it, and the WAV files
  * found there fill the lane's slot. A genre's own lane folder is used only when it holds samples;
  * otherwise the lane folder directly under the root is listed. Two tests change the working
- * directory and the application folder, which the whole process shares, and put both back before
- * they check their results.
+ * directory and the application folder, which the whole process shares; ProcessFolders puts both
+ * back when such a test ends.
  */
 #include "SampleTestFiles.h"
 
@@ -19,9 +19,41 @@
 {
     namespace
     {
-        std::vector<juce::String> namesOf (const std::vector<LaneSampleEntry>& entries)
-        {
-            std::vector<juce::String> names;
+        using SampleNames = std::vector<juce::String>;
+
+        // Gives a test its own working directory and application folder for as long as the object
+        // lives. Both settings belong to the whole process, so the old values are kept here for the
+        // tests that run afterwards. The working directory is created empty; the application folder
+        // is only named, not created.
+        struct ProcessFolders
+        {
+            ProcessFolders()
+            {
+                workingDirectory.createDirectory();
+                workingDirectory.setAsCurrentWorkingDirectory();
+                platform::setAppFolderOverride (appFolder);
+            }
+
+            // The members are destroyed after this body, so the old working directory is set again
+            // before the temporary folder is removed.
+            ~ProcessFolders()
+            {
+                previousDirectory.setAsCurrentWorkingDirectory();
+                platform::setAppFolderOverride (previousAppFolder);
+            }
+
+            test::TempFolder temp;
+            const juce::File workingDirectory = temp.folder.getChildFile ("cwd");
+            const juce::File appFolder = temp.folder.getChildFile ("KITLOOM");
+            const juce::File previousDirectory = juce::File::getCurrentWorkingDirectory();
+            const juce::File previousAppFolder = platform::getAppFolder();
+
+            JUCE_DECLARE_NON_COPYABLE (ProcessFolders)
+        };
+
+        SampleNames namesOf (const std::vector<LaneSampleEntry>& entries)
+        {
+            SampleNames names;
             for (const auto& e : entries)
                 names.push_back (e.name);
             return names;
@@ -29,7 +61,7 @@
 
         // Uses a new library for each call, so nothing carries over from an earlier scan, and
         // reads the slot through laneSampleSlot, because slots are not numbered by lane type.
-        std::vector<juce::String> listed (const juce::File& root, int genre, int laneType)
+        SampleNames listed (const juce::File& root, int genre, int laneType)
         {
             LaneSampleLibrary library;
             library.explicitRoot = root;
@@ -98,69 +130,42 @@
 
     TEST (SamplesLibrary, DefaultRootPrefersTheWorkingDirectoryThenTheAppFolder)
     {
-        test::TempFolder temp;
-        // The working directory and the application folder belong to the whole process, so the old
-        // values are kept here for the tests that run afterwards.
-        const auto previousDirectory = juce::File::getCurrentWorkingDirectory();
-        const auto workingDirectory = temp.folder.getChildFile ("cwd");
-        const auto appFolder = temp.folder.getChildFile ("KITLOOM");
-        workingDirectory.createDirectory();
-        appFolder.getChildFile ("Samples").createDirectory();
-
-        const auto previousAppFolder = platform::getAppFolder();
-        workingDirectory.setAsCurrentWorkingDirectory();
-        platform::setAppFolderOverride (appFolder);
-
-        // Only the application folder has a Samples folder at this point. The working directory
-        // gets one before the second call, so the two results show which of them comes first.
-        const auto fromAppFolder = resolveLaneSampleRoot();
-        workingDirectory.getChildFile ("Samples").createDirectory();
-        const auto fromWorkingDirectory = resolveLaneSampleRoot();
-
-        // Both are restored before the checks, and the old working directory must be set again
-        // before the temporary folder is removed.
-        previousDirectory.setAsCurrentWorkingDirectory();
-        platform::setAppFolderOverride (previousAppFolder);
-
-        EXPECT_EQ (fromAppFolder, appFolder.getChildFile ("Samples"));
-        EXPECT_EQ (fromWorkingDirectory, workingDirectory.getChildFile ("Samples"));
+        const ProcessFolders folders;
+        const auto appSamples = folders.appFolder.getChildFile ("Samples");
+        const auto workingSamples = folders.workingDirectory.getChildFile ("Samples");
+
+        // Only the application folder has a Samples folder at first. The working directory gets
+        // one before the second call, so the two results show which of them comes first.
+        appSamples.createDirectory();
+        EXPECT_EQ (resolveLaneSampleRoot(), appSamples);
+
+        workingSamples.createDirectory();
+        EXPECT_EQ (resolveLaneSampleRoot(), workingSamples);
     }
 
     TEST (SamplesLibrary, WithNoSampleFolderAnywhereAnImportGoesToTheApplicationFolder)
     {
-        test::TempFolder temp;
-        const auto previousDirectory = juce::File::getCurrentWorkingDirectory();
-        const auto workingDirectory = temp.folder.getChildFile ("host-install");
-        const auto appFolder = temp.folder.getChildFile ("KITLOOM");
-        const auto previousAppFolder = platform::getAppFolder();
-        workingDirectory.createDirectory();
-        workingDirectory.setAsCurrentWorkingDirectory();
         // Set before the processor is created, so that every lookup it makes sees these folders.
         // Neither of them holds a Samples folder yet.
-        platform::setAppFolderOverride (appFolder);
-
-        const auto source = temp.folder.getChildFile ("incoming/Kick.wav");
+        const ProcessFolders folders;
+
+        const auto source = folders.temp.folder.getChildFile ("incoming/Kick.wav");
         test::writeWav (source, 16);
 
-        juce::String error;
-        bool imported = false;
-        {
-            // Lives in a block of its own, so it is gone before the process-wide folders are put
-            // back.
+        {
+            // Lives in a block of its own, so it is gone before the folders are checked and
+            // anything its destructor leaves behind is seen too.
             DustgrooveGeneratorAudioProcessor processor;
-            imported = processor.importLaneSample (LaneType::Kick, source, &error);
-        }
-
-        previousDirectory.setAsCurrentWorkingDirectory();
-        platform::setAppFolderOverride (previousAppFolder);
-
-        EXPECT_TRUE (imported) << error;
+            juce::String error;
+            EXPECT_TRUE (processor.importLaneSample (LaneType::Kick, source, &error)) << error;
+        }
+
         // A new project has genre 0, whose folder is "Dustgroove", so the import has to create
         // Samples and both levels below it.
-        EXPECT_TRUE (appFolder.getChildFile ("Samples/Dustgroove/Kick/Kick.wav").existsAsFile());
+        EXPECT_TRUE (folders.appFolder.getChildFile ("Samples/Dustgroove/Kick/Kick.wav").existsAsFile());
         // Nothing may be left in the working directory, not even an empty folder made while
         // looking for a root.
-        EXPECT_EQ (workingDirectory.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        EXPECT_EQ (folders.workingDirectory.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
 
     TEST (SamplesLibrary, ListsWavFilesOfAnyCaseSortedIgnoringCase)
@@ -176,7 +181,7 @@
 
         // Names come without their extension. Ignoring case puts A before b, and the leading dot
         // sorts ahead of the letters. A hidden file is listed like the others.
-        EXPECT_EQ (listed (temp.folder, 0, LaneType::Kick), (std::vector<juce::String> { ".hidden", "A", "b", "c" }));
+        EXPECT_EQ (listed (temp.folder, 0, LaneType::Kick), (SampleNames { ".hidden", "A", "b", "c" }));
     }
 
     TEST (SamplesLibrary, AGenreLaneFolderWithoutSamplesDoesNotHideTheSharedOne)
@@ -190,14 +195,14 @@
         // offers nothing to list.
         root.getChildFile ("Rap/Kick/notes.txt").create();
 
-        EXPECT_EQ (listed (root, 2, LaneType::Kick), std::vector<juce::String> { "shared" });
-        EXPECT_EQ (listed (root, 1, LaneType::Kick), std::vector<juce::String> { "shared" });
+        EXPECT_EQ (listed (root, 2, LaneType::Kick), SampleNames { "shared" });
+        EXPECT_EQ (listed (root, 1, LaneType::Kick), SampleNames { "shared" });
 
         // Once it holds a sample, the genre's own folder is the one listed.
         test::writeWav (root.getChildFile ("Trap/Kick/own.wav"), 8);
         // The two folders are not merged: "shared" drops out as soon as the genre has a sample of
         // its own.
-        EXPECT_EQ (listed (root, 2, LaneType::Kick), std::vector<juce::String> { "own" });
+        EXPECT_EQ (listed (root, 2, LaneType::Kick), SampleNames { "own" });
     }
 
     TEST (SamplesLibrary, GenresWithoutALaneFolderUseTheRootOne)
@@ -212,10 +217,10 @@
         // holds for Trap too, although it has a folder for Kick, because the choice is made for
         // each lane separately.
         for (int genre = 0; genre < 4; ++genre)
-            EXPECT_EQ (listed (root, genre, LaneType::Snare), std::vector<juce::String> { "rootSnare" }) << genre;
-
-        EXPECT_EQ (listed (root, 2, LaneType::Kick), std::vector<juce::String> { "trapKick" });
-        EXPECT_EQ (listed (root, 1, LaneType::Kick), std::vector<juce::String> { "kick" });
+            EXPECT_EQ (listed (root, genre, LaneType::Snare), SampleNames { "rootSnare" }) << genre;
+
+        EXPECT_EQ (listed (root, 2, LaneType::Kick), SampleNames { "trapKick" });
+        EXPECT_EQ (listed (root, 1, LaneType::Kick), SampleNames { "kick" });
         // Neither Trap nor the root has a HiHat folder, which gives an empty list and not samples
         // from another lane.
         EXPECT_TRUE (listed (root, 2, LaneType::HiHat).empty());
